The web address check accepts addresses that cannot work: ones with a port or a login but no host, and ones whose port is not a number or exceeds 65535. Such authoring mistakes should be refused like a bare scheme, so they surface before a browser gets them.

After matching the scheme, IsWebAddress sets rest to 8 or 7 and looks at a single character, url[rest]. It refuses the address when that character is missing or is '/', '?' or '#'. The comment there says some host must follow, but the test only proves that something other than a path follows. A colon passes, and so does a login that ends in '@' with nothing after it. The port is never examined.

The check needs the whole authority, meaning the text from rest up to the first '/', '?' or '#'. I cut that out with find_first_of and substr, and pass it to a file-local helper, so the class interface stays as it is. The old refusals still hold, because in those cases the authority is empty and the helper rejects an empty one. Extending the single-character test with ':' would be shorter, but it would miss a host hidden behind a login and every bad port.

Take "https://:8080/privacy". Today url[8] is ':', so the host test lets it through. With the helper the authority is ":8080", the colon is at position 0, and the result is false. For "http://localhost:70000/" the present test sees 'l' and is satisfied, whereas the helper stops once the port value passes 65535. With port 8080 the same address is still accepted.

Some colons do not introduce a port. A login may contain one, so the text up to the last '@' is dropped first. A bracketed IPv6 host contains several, so the search for the port starts after ']'. An empty port, as in "localhost:", stays accepted because generic URI syntax permits it. GDPRPopup returns the result of UrlOpener::Open for its privacy link, so a malformed link there should now probably yield false. Tests should pin down the missing host, with and without a login, a port with a letter in it, 65535 against 65536, and a bracketed host with a port.

@@ -56,6 +56,27 @@
               "\" (no store on this platform)");
 }
 
+namespace {
+
+// `authority` is what stands between the scheme and the path: a host, maybe with a login and port.
+bool HasHostAndValidPort(std::string_view authority) {
+    // Without an '@' or a ']' rfind gives npos, and npos + 1 is 0, the start of the text.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 host do not begin a port.
+    const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    int port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UrlOpener& UrlOpener::Get() {
     static UrlOpener u;
     return u;
@@ -72,7 +93,7 @@
     else if (lower.starts_with("http://")) rest = 7;
     else return false;
     // Some host must follow; a bare scheme or a path from nowhere is no address.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    if (!HasHostAndValidPort(url.substr(rest, url.find_first_of("/?#", rest) - rest))) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
